When the default set-up fails, it returns a bare negative status and does not say which part of it went wrong. The attribute reset, an identity attribute, the driver revision, the sweep flag, the status reporting and the instrument commands can all end in the same code, so a failed reset or initialisation is hard to trace. Where the session's error information does not already hold an error, a failed default set-up should leave a text there that names the failing step, with the attribute id or the command where there is one. Returned statuses, the order of the steps and the treatment of warnings must stay as they are.

`defaultSetup` is a chain of seven steps joined by `if (status >= VI_SUCCESS)`. The first negative status skips the remaining steps and is returned. That control flow is right, but the number is all that the function passes on. It does not say whether the attribute reset, the identity, the status reporting or one of the commands produced it.

The same status can easily come from several places. Two steps are `KvCore_Write` calls and one is a `KvCore_QueryViInt32`, and any of them can end in the same I/O error. The identity step hides even more, because it writes a whole table through `writeIdentityValue` and returns whichever failure comes first. The reset adds to the ambiguity, since `KvCore_ResetInstrument` sends an "*OPC?" of its own before it runs the default set-up.

The core already has a place for this information. `KvCoreInt_RecordError` formats a text into a bounded size and stores it with a primary and a secondary status. The functions that record errors are meant to be called for what they store, so ignoring their return value is fine. I therefore want a small helper, `noteFailure`, that takes a status, records a text when the status is negative, and returns the same status. The chain can then wrap its calls without changing its shape.

The main decision is the overwrite argument. The core operations probably record their own, more detailed elaboration for many failures, for example the I/O function and the command of a failed write. Replacing that with "Default set-up failed while sending ..." would lose detail, so I pass `VI_FALSE`. The set-up text then serves the failures that nobody has described yet. I also considered reading the existing text and putting the step in front of it, but that would alter elaborations that applications may already display or compare.

For the identity table the useful detail is the attribute. I could look up its display name in the session's attribute store, but that lookup can fail for the same reason as the write, and it might then record an error of its own. The id is already in `v.attribute`, is exact, and matches the `KV_ATTR_` constants. `ViAttr` is an unsigned int, so `%u` is the right conversion. `writeIdentityValue` keeps its choice of setter by the `text` pointer, but holds the status in a local so that it can record the failure before returning.

The revision text is a separate case. `KvCore_BuildDriverRevision` runs after the table has been written, so its failure concerns no single table row and gets its own wording. The two set-up commands share one helper, `writeSetupCommand`, which passes the same string to `KvCore_Write` and to the recorded text. That way the command in the message cannot drift away from the command that is sent.

Take a write of ":SYST:DISP:UPD OFF" that returns -1073807339 with no error recorded so far. At present `defaultSetup` returns -1073807339 and adds nothing. With the new lines it still returns -1073807339, and the error information holds "Default set-up failed while sending :SYST:DISP:UPD OFF." with that number as the primary status. Likewise, if the write of attribute 1050516 is refused, the text becomes "Default set-up failed while writing identity attribute 1050516.", and the status is still the setter's own.

Warnings need care, because the chain deliberately lets them pass and the next step overwrites them. Both recording places test `status < VI_SUCCESS`, so a positive status or a success records nothing and goes on exactly as now. The "*OPC?" query is the last step, so a warning from it is still the value returned. No new call to the instrument is made, so the sequence of messages on the wire is the same.

One limit follows from not overwriting. If the session still holds an error from earlier work when the default set-up fails, that older record probably stays and the step is not named. I accept this, because clearing the record here could throw away an error that the user has not read yet. All the fixed step texts are short, and the 256 bytes given to the recorder leave ample room; anything longer would be cut rather than overflow.

A test should make one step fail at a time with an empty error record, and check both the unchanged status and the text. Useful cases are one identity attribute, one of the two commands and the "*OPC?" query. A second test should let the failing operation record its own elaboration and check that this text survives. A third should have a step return a warning and check that the later steps still run and that the set-up records nothing.

@@ -1,11 +1,27 @@
 // The drivers' default set-up (after a reset and at an initialisation without reset) and
 // the reset sequence.
+#include <cstddef>
+
 #include "ondri_common/driver.h"
 #include "ondri_common/frame.h"
 
 namespace ondri {
 
 namespace {
+
+// Size of the text that names a failed step of the default set-up.
+constexpr size_t kStepErrorSize = 256;
+
+// Names a failed step of the default set-up in the error information and hands the status on
+// unchanged. It does not overwrite, so a record made by the failing operation itself is kept.
+// Successes and warnings are not recorded.
+ViStatus noteFailure(ViSession io, ViStatus status, const char *action, const char *subject) {
+    if (status < VI_SUCCESS) {
+        KvCoreInt_RecordError(io, VI_FALSE, status, VI_SUCCESS, kStepErrorSize,
+                              "Default set-up failed while %s %s.", action, subject);
+    }
+    return status;
+}
 
 // One identity attribute: a text, or a number when `text` is null.
 struct IdentityValue {
@@ -17,8 +33,16 @@
 // The pointer decides the setter, not the content: an empty text still goes out as a string, and
 // `number` is then ignored.
 ViStatus writeIdentityValue(ViSession io, const IdentityValue &v) {
-    if (v.text) return KvCore_SetAttributeViString(io, "", v.attribute, 0, v.text);
-    return KvCore_SetAttributeViInt32(io, "", v.attribute, 0, v.number);
+    const ViStatus status = v.text
+                                ? KvCore_SetAttributeViString(io, "", v.attribute, 0, v.text)
+                                : KvCore_SetAttributeViInt32(io, "", v.attribute, 0, v.number);
+    // The id is at hand; looking up the attribute's name could fail for the same reason.
+    if (status < VI_SUCCESS) {
+        KvCoreInt_RecordError(io, VI_FALSE, status, VI_SUCCESS, kStepErrorSize,
+                              "Default set-up failed while writing identity attribute %u.",
+                              v.attribute);
+    }
+    return status;
 }
 
 // The identity attributes in the order of the identity table, then the revision text that
@@ -49,7 +73,13 @@
         ViStatus status = writeIdentityValue(io, v);
         if (status < VI_SUCCESS) return status;
     }
-    return KvCore_BuildDriverRevision(io, KV_ATTR_SPECIFIC_DRIVER_REVISION);
+    return noteFailure(io, KvCore_BuildDriverRevision(io, KV_ATTR_SPECIFIC_DRIVER_REVISION),
+                       "composing", "the driver revision");
+}
+
+// Writes one command of the default set-up; a failure is recorded with the command.
+ViStatus writeSetupCommand(ViSession io, const char *command) {
+    return noteFailure(io, KvCore_Write(io, command), "sending", command);
 }
 
 ViStatus clearFastSweep(ViSession io) {
@@ -65,16 +95,22 @@
 
 // Each step runs only while the status is not negative, so the first error skips the rest and is
 // returned. A warning lets the chain go on and is then overwritten by the next step's status.
+// The failed step is named in the error information unless an error is already recorded there.
 ViStatus defaultSetup(ViSession io, const DriverIdentity &identity) {
-    ViStatus status = KvCore_ResetAttributeValues(io, VI_FALSE);
+    ViStatus status = noteFailure(io, KvCore_ResetAttributeValues(io, VI_FALSE), "resetting",
+                                  "the attribute values");
     if (status >= VI_SUCCESS) status = writeIdentity(io, identity);
-    if (status >= VI_SUCCESS) status = clearFastSweep(io);
-    if (status >= VI_SUCCESS) status = KvCore_SetupStatusReporting(io);
-    if (status >= VI_SUCCESS) status = KvCore_Write(io, ":FORM:BASE ASC,10");
-    if (status >= VI_SUCCESS) status = KvCore_Write(io, ":SYST:DISP:UPD OFF");
+    if (status >= VI_SUCCESS)
+        status = noteFailure(io, clearFastSweep(io), "clearing", "the fast sweep flag");
+    if (status >= VI_SUCCESS)
+        status = noteFailure(io, KvCore_SetupStatusReporting(io), "setting up",
+                             "the status reporting");
+    if (status >= VI_SUCCESS) status = writeSetupCommand(io, ":FORM:BASE ASC,10");
+    if (status >= VI_SUCCESS) status = writeSetupCommand(io, ":SYST:DISP:UPD OFF");
     // The instrument answers *OPC? once its pending operations are complete, so the set-up waits
     // here for the two commands above.
-    if (status >= VI_SUCCESS) status = KvCore_QueryViInt32(io, "*OPC?", nullptr);
+    if (status >= VI_SUCCESS)
+        status = noteFailure(io, KvCore_QueryViInt32(io, "*OPC?", nullptr), "querying", "*OPC?");
     return status;
 }
 
